Getting rid of a device in the udev HID manager takes two separate steps, closing it and then deleting it. Both the manager's teardown and the unplug handling must remember the pair in the right order. If a later change deletes a device whose reader is still joinable without closing it first, the whole process ends. Opening the hidapi handle on first use is also written out twice, once for reading and once for writing. Please make a device safe to delete by itself and keep the open-on-first-use rule in one place. Behaviour must stay the same for callers.

An `OpenDevice` owns three things that need care when it goes away: the hidapi handle in `hid`, the `stopReading` flag and the `reader` thread. The struct itself does nothing about them today. The knowledge of how to shut them down sits in `State::close`, a static function that takes an `OpenDevice *`, and a caller must run it before `delete`.

Two places rely on that. `~State` loops over `devices` and calls `close` on each, then calls `qDeleteAll(devices)`. `removedDevice` calls `close(known)` and then `delete known`. In both, closing is always followed by deleting, so the two steps are really one. The comment in `~State` has to warn that destroying a joinable `std::thread` ends the process, which shows how much depends on remembering the first step.

The fix I want is to move the body of `close` into a destructor on `OpenDevice`. Then `delete known` and `qDeleteAll(devices)` are complete on their own, and a future third place that deletes a device cannot forget the shutdown. The order inside must not change: set the flag, join the reader, and only then call `hid_close`, because the reader is still using that handle until it has been joined. A destructor body runs before the members are destroyed, so `reader` has already been joined by the time its own destructor runs.

The line `device->hid = nullptr` in `close` has no place in the destructor. It protects a record that lives on after being closed, for example against a second `close`. Once closing happens only as part of destruction, nobody can look at `hid` afterwards, so the assignment would be dead code.

The second duplication is on the opening side. `discardInputReports` and `writeOutputReport` both contain the same sequence: if `known->hid` is null, call `hid_open_path` with `known->devnode`, then test `known->hid` again and give up if it is still null. I want this as a member function, `openHid`, that opens when needed and returns the handle or null. It belongs on `OpenDevice` because it uses only `hid` and `devnode`, and it then sits next to the destructor that closes what it opened.

I considered wrapping `hid` in a `std::unique_ptr` with `hid_close` as the deleter. That would close the handle automatically, but the join would still need code of its own, and the correct order would then depend on the order in which the members are declared. An explicit destructor states the order openly, in the same three steps that `close` has now. I also considered one helper that finds and opens a device in a single call. It does not suit `discardInputReports`, which checks `reader.joinable()` and `size <= 0` before it opens anything, and I want to keep it from opening a handle it will not use.

Take a first write to a device whose `hid` is null and whose `devnode` is `/dev/hidraw3`. The present lines call `hid_open_path("/dev/hidraw3")`, store the result and carry on if it is not null. With `openHid` the same call is made and the same value is stored, so the code further down can go on using `known->hid`. If the open fails, `hid` stays null, `writeOutputReport` returns false as it does now, and the next write tries to open again. When `known` itself is null, the `||` stops before `openHid` is reached, and the answer is again false.

Now take the removal of a device with a running reader. At present `close` sets the flag, joins, closes the handle and nulls it, and then the record is deleted. Afterwards `delete known` does the same work in the same order, still inside the locked block and before any notification runs. For a device that was never opened, `stopReading` and `hid` are null and `reader` is not joinable, so the destructor skips all three steps, just as `close` does.

One ordering detail does differ in `~State`. With two devices A and B, the present code closes A, closes B, and then deletes both, whereas `qDeleteAll` alone closes and deletes A before it touches B. This is harmless, because each `OpenDevice` has its own handle, flag and thread. The total wait for joins is the same, since the loop already joins the readers one after another. The notifier is still deleted first, and the udev monitor and context are still released after the devices.

Some comments have to follow the code. The warning about joinable threads moves to the destructor, the note on `hid` should say that the destructor closes it, and the remark in `removedDevice` should say that it is the delete that joins. As for tests, the existing one checks `MaxInputReportSize`, which this work does not touch. A test of the device lifetime probably needs a virtual HID device. It should start a reader, write a report, unplug the device and then destroy the manager with a second reader still running, and check that the process survives.

@@ -42,12 +42,34 @@
     QString hidSyspath; // the HID parent, which holds the report descriptor
     int vendor = 0;
     int product = 0;
-    // Opened by the first read or write that needs it, then shared by both until the device is
-    // closed.
+    // Opened by the first read or write that needs it, then shared by both until the destructor
+    // closes it.
     hid_device *hid = nullptr;
     // Null until a reader is started; the thread holds its own reference to the flag.
     std::shared_ptr<std::atomic<bool>> stopReading;
     std::thread reader;
+
+    // The order matters: the flag is set, the reader is joined, and only then is the hidapi handle
+    // it reads from closed. The join can wait for the rest of a read, up to about 250 ms. It cannot
+    // be left out, because destroying a joinable std::thread ends the process.
+    ~OpenDevice()
+    {
+        if (stopReading)
+            *stopReading = true;
+        if (reader.joinable())
+            reader.join();
+        if (hid)
+            hid_close(hid);
+    }
+
+    // The hidapi handle, opened now if it is not open yet. Null when opening fails; the next call
+    // then tries again.
+    hid_device *openHid()
+    {
+        if (!hid)
+            hid = hid_open_path(devnode.constData());
+        return hid;
+    }
 };
 
 // "0003:000027BB:00003BCB": bus, vendor, product.
@@ -86,30 +108,14 @@
 
     ~State()
     {
-        // The notifier goes first, as it watches the monitor's descriptor. Readers must be joined
-        // before their devices are deleted, because destroying a joinable std::thread ends the
-        // process.
+        // The notifier goes first, as it watches the monitor's descriptor. Deleting a device also
+        // stops its reader and closes its hidapi handle.
         delete notifier;
-        for (OpenDevice *device : std::as_const(devices))
-            close(device);
         qDeleteAll(devices);
         if (monitor)
             udev_monitor_unref(monitor);
         if (context)
             udev_unref(context);
-    }
-
-    // The order matters: the flag is set, the reader is joined, and only then is the hidapi handle
-    // it reads from closed. The join can wait for the rest of a read, up to about 250 ms.
-    static void close(OpenDevice *device)
-    {
-        if (device->stopReading)
-            *device->stopReading = true;
-        if (device->reader.joinable())
-            device->reader.join();
-        if (device->hid)
-            hid_close(device->hid);
-        device->hid = nullptr;
     }
 
     // The caller holds the mutex, and must keep it for as long as it uses the pointer, since a
@@ -223,8 +229,8 @@
             for (const Watch &watch : std::as_const(watches))
                 if (watch.vendor == known->vendor && watch.product == known->product)
                     tell.append(watch.removed);
-            // Joining under the lock cannot deadlock, because the reader never takes the mutex.
-            close(known);
+            // This joins the reader. Doing so under the lock cannot deadlock, because the reader
+            // never takes the mutex.
             delete known;
         }
         for (const auto &notify : std::as_const(tell))
@@ -289,9 +295,7 @@
     // One reader for each device: a further call changes nothing, even with another size.
     if (!known || known->reader.joinable() || size <= 0)
         return;
-    if (!known->hid)
-        known->hid = hid_open_path(known->devnode.constData());
-    if (!known->hid)
+    if (!known->openHid())
         return;
     known->stopReading = std::make_shared<std::atomic<bool>>(false);
     // Blocks in the kernel between reports; wakes four times a second to see whether
@@ -311,11 +315,7 @@
 {
     QMutexLocker lock(&m_state->mutex);
     OpenDevice *known = m_state->find(device);
-    if (!known)
-        return false;
-    if (!known->hid)
-        known->hid = hid_open_path(known->devnode.constData());
-    if (!known->hid)
+    if (!known || !known->openHid())
         return false;
     // hidapi takes the report ID as the first byte.
     const QByteArray report = QByteArray(1, '\0') + data;
